The checks on dependency rules, `-D` definitions and the listing's second read say too little about the files a run leaves behind. A refused `--deps-file=x.d` run passes as long as `prog.d` is absent, and no check would notice the source being overwritten or a stray file being left.

Have these three tests pin exactly which files each run creates, changes or removes, including that a refused command line touches nothing. Also cover a rule with `-l` and the default format, one with a single other format, and `--deps-file` on a source with errors. The assembler's behaviour must not change.

The dependency test has a table of command lines, and for each one it compares the exit status, standard error and, where a rule is expected, the bytes of the rule. Where no rule is expected, the only check on the disk is that `prog.d` does not exist. That name is fixed, while the table contains refused runs that ask for their rule under another name.

The clearest case is the row with `--deps-file=x.d` and two source arguments. If a rule were written before the refusal, it would go to `x.d`, and the present check looks only for `prog.d`. It would pass whether or not the refusal came in time. The row that sends the rule to `prog.asm` is weaker still. Its message ends with "nothing is written", but nothing compares `prog.asm` with what the test put there, and nothing looks for a listing.

The other two tests have related gaps. The definitions test checks status, output and errors, but never the directory, so a bad `-D` could leave a listing behind unnoticed. The reread test checks that `prog.txt` and `prog.ucf` exist exactly when the status is 0. It does not look for anything else, such as a temporary file left over from the abandoned listing. That matters because the platform writes outputs under temporary names and renames them only when they are complete.

The reread test has a further hole in its "replaced by another file" case. That case expects status 0, no errors, and a listing that still shows the old `NOP` lines. A run in which the hook never replaced `lib.inc` would give the same result, so the case cannot tell a correct reread from an action that did not happen.

I could patch each test with more `fs::exists` calls: `x.d` here, `prog.txt` there. That only covers the names I think of, and it says nothing about a source whose content changed. What I want is the opposite check: take the directory before the run, compare it afterwards, and state the whole difference. An unexpected file then fails the test under any name.

The harness has `namesIn`, which returns the sorted names in a directory. It gives names and not bytes, so it cannot show an overwritten source, and from its description it probably does not go into subdirectories, where one row puts its rule. A small local helper, `filesBelow`, is a better fit. It walks the directory recursively and maps each regular file's relative path to its bytes through `readFile`. It skips everything that is not a regular file, so directories never appear and a FIFO would not block the walk.

A second helper, `changedSince`, takes that earlier map and returns the paths that are new or have different bytes. A file that disappeared is reported as well, with the prefix "gone: ", so a deleted source cannot pass for an untouched one. Because `std::map` is ordered, the new and changed paths come out sorted and can be compared directly with a literal list. When a comparison fails, the message shows the actual names, which is more useful than a failed boolean.

For the row with `--deps-file=x.d` and two sources, the expected list becomes empty. If the assembler wrote `x.d` and then refused, the present test would see no `prog.d` and pass, whereas the new comparison would get a list holding `x.d` against an empty one and fail. Likewise, if the rule replaced `prog.asm`, the present lines would not notice, and the new ones would report `prog.asm` as changed.

For the successful rows the expected lists follow from the rules themselves, because a rule names the run's outputs as its targets. With `-MD -l out.lst -f mem,coe` the rule is for `out.lst prog.mem prog.coe`, so the run must leave `out.d`, `out.lst`, `prog.coe` and `prog.mem`, in that sorted order. With `--no-listing` the only target is `prog.ucf`, and the list is `prog.ucf` plus `rules/a$b.d`. I keep the separate comparison of the rule's bytes, since the list says which files were written and not what they contain.

Two more successful rows are worth having, because the table now varies `-l` and the format only together. With `-MD -l out.lst` and the default format, the rule goes to `out.d` with the targets `out.lst prog.ucf`. With `--deps-file=x.d -f mem`, it goes to `x.d` with the targets `prog.txt prog.mem`. Both combine option effects that the existing rows already establish, so I am not assuming any new behaviour.

The check for a source with errors uses only `-MD`. The promise that no rule follows errors should hold for either option, so I run it for `--deps-file=prog.d` too. The expected result is the listing alone: the comment there says such a source writes no memory file, and a source with errors still gets its `prog.txt`. A helper, `outputsOf`, states this for a plain run of `prog.asm`: listing and memory file for status 0, listing for status 1, nothing for status 2. The definitions test can then use it directly, where a rejected `-DA=` must leave an empty list and a good definition must leave `prog.txt` and `prog.ucf`.

In the reread test each action modifies `lib.inc` during the run, so `lib.inc` belongs in every expected list, followed by `outputsOf` for the status. I start with `NOP\nNOP\n`: cutting it to 4 bytes, growing it to three lines and replacing it with `HLT\nHLT\n` all give different bytes. In the replaced case the list is therefore `lib.inc`, `prog.txt`, `prog.ucf`, and it fails if the replacement never took place. Both `fs::exists` comparisons are covered by this exact list, so they can go without losing anything.

The point in time of the first reading matters. It has to come after all the sources are written and before the run starts, otherwise the test's own files would count as output. In the reread test I take it before `momentAction` is set, so nothing can interfere. Recording bytes and not modification times also keeps the comparison independent of the file system's clock resolution.

One assumption needs checking: that the harness does not keep the captured console output inside the directory it runs in. It probably uses separate streams, and if it did not, the exact lists would show the extra name at once. Otherwise this uses only the standard library, with `<map>` as the single new include, and it leaves the assembler and the harness as they are. The helpers sit in the file's unnamed namespace, so they are not visible to other tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The regular files in a folder and the folders below it: their bytes by
+// their paths from that folder.
+Files filesBelow(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// What happened below `dir` since `before` was taken: the paths of the files
+// that are new or hold other bytes, sorted, then each removed one as
+// "gone: path".
+Names changedSince(const Files& before, const fs::path& dir) {
+    const Files after = filesBelow(dir);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before) {
+        if (!after.contains(file.first)) changed.push_back("gone: " + file.first);
+    }
+    return changed;
+}
+
+// What a run of prog.asm with the default outputs writes, by its exit
+// status: 0 the listing and the memory file, 1 the listing alone, 2 nothing.
+Names outputsOf(int status) {
+    if (status == 0) return {"prog.txt", "prog.ucf"};
+    if (status == 1) return {"prog.txt"};
+    return {};
+}
 
 // -v shows the included rows with their own numbers between the marker
 // rows, as the listing does.
@@ -92,25 +132,36 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        Names written;         // every file the run makes or changes, sorted
         std::string rulePath;  // empty: no rule written
         std::string rule;
     };
     // A blank in a name is escaped, as Make reads it.
     const std::string includes = " \\\n sub\\ dir/lib.inc\n\nsub\\ dir/lib.inc:\n";
     const Case cases[] = {
-        {"-MD beside the listing", {"-MD", "prog.asm"}, 0, "", "prog.d",
-         "prog.txt prog.ucf: prog.asm" + includes},
+        {"-MD beside the listing", {"-MD", "prog.asm"}, 0, "",
+         {"prog.d", "prog.txt", "prog.ucf"},
+         "prog.d", "prog.txt prog.ucf: prog.asm" + includes},
+        {"-MD after -l", {"-MD", "-l", "out.lst", "prog.asm"}, 0, "",
+         {"out.d", "out.lst", "prog.ucf"},
+         "out.d", "out.lst prog.ucf: prog.asm" + includes},
         {"-MD after -l, with two formats", {"-MD", "-l", "out.lst", "-f", "mem,coe", "prog.asm"}, 0, "",
+         {"out.d", "out.lst", "prog.coe", "prog.mem"},
          "out.d", "out.lst prog.mem prog.coe: prog.asm" + includes},
+        {"--deps-file, one other format", {"--deps-file=x.d", "-f", "mem", "prog.asm"}, 0, "",
+         {"prog.mem", "prog.txt", "x.d"},
+         "x.d", "prog.txt prog.mem: prog.asm" + includes},
         {"--deps-file, no listing", {"--deps-file=rules/a$b.d", "--no-listing", "prog.asm"}, 0, "",
+         {"prog.ucf", "rules/a$b.d"},
          "rules/a$b.d", "prog.ucf: prog.asm" + includes},
-        {"-M with another letter", {"-MM", "prog.asm"}, 2, "orvexasm: unknown option -MM\n" + tryHelp, "", ""},
+        {"-M with another letter", {"-MM", "prog.asm"}, 2,
+         "orvexasm: unknown option -MM\n" + tryHelp, {}, "", ""},
         {"--deps-file and two FILEs", {"--deps-file=x.d", "prog.asm", "prog.asm"}, 2,
-         "orvexasm: --deps-file takes one source file only\n" + tryHelp, "", ""},
+         "orvexasm: --deps-file takes one source file only\n" + tryHelp, {}, "", ""},
         {"--deps-file on the source", {"--deps-file=prog.asm", "prog.asm"}, 2,
          "orvexasm: 'prog.asm' (a file to assemble) and 'prog.asm' (the dependency file of "
          "'prog.asm') are one file; nothing is written\n",
-         "", ""},
+         {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,21 +170,26 @@
         fs::create_directories(dir / "rules");
         writeFile(dir / "prog.asm", ".EXTENDED\n.INCLUDE \"sub dir/lib.inc\"\n");
         writeFile(dir / "sub dir" / "lib.inc", "NOP\n");
+        const Files before = filesBelow(dir.path());
         RunResult run = runWith(dir.path(), c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        if (c.rulePath.empty()) {
-            EXPECT_FALSE(fs::exists(dir / "prog.d"));
-        } else {
+        EXPECT_EQ(changedSince(before, dir.path()), c.written);
+        if (!c.rulePath.empty()) {
             EXPECT_EQ(readFile(dir / c.rulePath), c.rule);
         }
     }
-    // A source with errors writes no rule, as it writes no memory file.
-    TempDir dir;
-    writeFile(dir / "prog.asm", ".EXTENDED\nJMP nowhere\n");
-    RunResult run = runWith(dir.path(), {"-MD", "prog.asm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "prog.d"));
+    // A source with errors writes no rule by either option, as it writes no
+    // memory file: its listing is all it leaves.
+    for (const char* option : {"-MD", "--deps-file=prog.d"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        writeFile(dir / "prog.asm", ".EXTENDED\nJMP nowhere\n");
+        const Files before = filesBelow(dir.path());
+        RunResult run = runWith(dir.path(), {option, "prog.asm"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(changedSince(before, dir.path()), outputsOf(1));
+    }
 }
 
 // -D takes NAME or NAME=VALUE (a number as 31, -5, $1F or 0x1F); the last
@@ -166,8 +222,10 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         TempDir dir;
         writeFile(dir / "prog.asm", source);
+        const Files before = filesBelow(dir.path());
         RunResult run = runWith(dir.path(), c.arguments);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(changedSince(before, dir.path()), outputsOf(c.status));
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -364,13 +422,17 @@
         TempDir dir;
         writeFile(dir / "prog.asm", ".EXTENDED\n.INCLUDE \"lib.inc\"\nNOP\n");
         writeFile(dir / "lib.inc", "NOP\nNOP\n");
+        const Files before = filesBelow(dir.path());
         momentAction = c.action;
         RunResult run = runCommandLineInProcess(dir.path(), {"prog.asm"});
         momentAction = nullptr;
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(fs::exists(dir / "prog.txt"), c.status == 0);
-        EXPECT_EQ(fs::exists(dir / "prog.ucf"), c.status == 0);
+        // The action's own change shows that it took place; beside it there
+        // are the outputs or nothing, and no temporary file.
+        Names expected = {"lib.inc"};
+        for (const std::string& name : outputsOf(c.status)) expected.push_back(name);
+        EXPECT_EQ(changedSince(before, dir.path()), expected);
         if (c.status == 0) {
             EXPECT_NE(readFile(dir / "prog.txt").find("   2 0001: E200 NOP\r\n<<< prog.asm"),
                       std::string::npos);
